The adjacent-number rules tests cover the four modes unevenly. Rows are never drawn in － mode, and no box is checked in ÷ mode, the one mode where the order of the two neighbours matters, so boxes that took their digits the wrong way round would pass. The texts and order of the mode list are not pinned either, nor is the reading of an unknown text as ＋. Please extend the tests to close these gaps, add the missing － and ÷ reductions, and check that any pair of digits gives a single digit in each mode. The game itself must not change.

The rules tests are there so that the game's arithmetic can be trusted without opening a window. The game has four modes, ＋, －, × and ÷, and I expect a mistake in any one of them to fail a test. That is not true today, because the cases are spread unevenly over the modes.

The clearest hole is in the box test. It checks box 1 with 1 and 2 under Plus, box 9 with 9 and 0 under Minus, and box 14 with 4 and 8 under Times. These three operations give the same digit whichever neighbour comes first: 1 + 2 and 2 + 1 are both 3, the difference drops its sign, and 4 × 8 is 8 × 4. If expectedDigit passed its two digits in the wrong order, all three checks would still pass.

Only ÷ can reveal that mistake, and ÷ is the operation the box test leaves out. With 9 on the left and 4 on the right, the quotient is 2 and the remainder is 1, so the box expects 3. The other way round, 4 ÷ 9 is 0 remainder 4, which gives 4. A player in ÷ mode would then see a right answer marked wrong, so this is the case I most want pinned.

Adding one ÷ check on the existing row is possible, but that row is a poor choice. Its digits mostly climb, so nearly every division has quotient 0 and simply returns the left digit, and the 9 followed by 0 also returns the left digit. A rule that ignored the right digit altogether would pass there. I therefore want a second row that rises and falls: 9, 4, 8, 2, 7, 3, 6, 5, 1, 8, 3, 9, 2, 6, 4.

For that row I work out all fourteen answers by hand in each mode and keep them as one string per mode. In ÷ mode the string is 34423325143523, and it starts with the 3 from 9 ÷ 4. The loop runs from box 1 to kBoxes, so both ends of the row are included. Comparing whole strings has a practical advantage over fourteen separate comparisons: a failure prints all the answers at once, and a shift by one box is easy to recognise. I write the digits out instead of calling reduce for the expectation, because the values should stand independently of the code that they check.

The row-drawing test has a simpler gap. It has cases for ＋, × and ÷, but none for －. The header says that makeRow draws 0 to 9 except in ÷ mode, so － must reach 0 like ＋ and ×. If somebody excluded 0 for － by mistake, nothing in that table would notice. One more data row with a lowest digit of 0 is enough, and the comment above the test has to name － as well, since it lists the modes that must reach 0.

The reduction table also leans to one side. Its － cases are 4 and 8, and 0 and 9, so the left digit is the smaller one both times. A rule that always subtracted left from right would pass both. With 8 and 4 that rule would give −4 where 4 is wanted, so this pair belongs in the table, together with 7 and 7 for a difference of 0. For ÷ I add a zero on the left, a divisor just above the left digit, a division by 1, and 9 ÷ 5, where the quotient 1 and the remainder 4 both count and make 5.

Picked examples cannot show that a result always fits in a box, and a box holds one character. There are only a hundred pairs of digits per mode, so I can walk through all of them. The bounds do follow from the rules: ＋ and × keep a ones digit, － gives at most 9, and for a divisor of at least 1 the quotient plus the remainder never exceeds the left digit. Division by 0 returns the left digit, so it stays in range too. I keep 0 as a divisor in the sweep although ÷ rows do not draw it, because reduce has a defined answer for it.

The same sweep can state the fact that the box test depends on: in every mode but ÷, swapping the two digits changes nothing. I check that next to the range. The range check carries a message with the two digits and the result, because a bare failure inside a double loop would not say which pair is at fault.

The mode texts need a test of their own. The data-driven reduction test passes its text through operationOf before calling reduce, and the header says that the settings and the history keep operations as these texts. Their order is the order of the mode list. I compare operationTexts with the four full-width symbols, then check operationText and operationOf against each enum value, so that both directions are held.

The fallback deserves an explicit case, since any text outside the four is documented to read as ＋. An empty text is one natural example. The half-width "-" is the more interesting one, because it looks like － but is not one of the four texts, so it reads as Plus. Pinning it makes a later change to more lenient reading a deliberate decision.

I considered folding everything into the existing tests, but the sweep and the full row each make a different statement and deserve a name that appears in the output. They follow the pattern already used here, with a _data slot that lists the modes by their symbols. Nothing outside the tests has to change: every function I call is already declared in the rules header, and the existing checks keep their values.

@@ -12,6 +12,20 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // The mode list offers the four operations in this order, and each text reads back as its
+  // operation. Any other text, such as a half-width minus, reads as ＋.
+  void operations_readBackFromTheirTexts() {
+    const QStringList expected{QStringLiteral("＋"), QStringLiteral("－"), QStringLiteral("×"), QStringLiteral("÷")};
+    QCOMPARE(games::adjacent::operationTexts(), expected);
+    const Operation operations[] = {Operation::Plus, Operation::Minus, Operation::Times, Operation::Divide};
+    for (int n = 0; n < 4; ++n) {
+      QCOMPARE(games::adjacent::operationText(operations[n]), expected.at(n));
+      QCOMPARE(games::adjacent::operationOf(expected.at(n)), operations[n]);
+    }
+    QCOMPARE(games::adjacent::operationOf(QString()), Operation::Plus);
+    QCOMPARE(games::adjacent::operationOf(QStringLiteral("-")), Operation::Plus);
+  }
+
   // Worked rules: ＋ keeps the ones digit of the sum (8 + 4 = 12 gives 2), and － takes the
   // difference without its sign (4 − 8 gives 4).
   void reduce_data() {
@@ -25,6 +39,8 @@
     QTest::newRow("＋ 5 and 5 make 0") << "＋" << 5 << 5 << 0;
     QTest::newRow("－ 4 and 8 drop the sign") << "－" << 4 << 8 << 4;
     QTest::newRow("－ 0 and 9") << "－" << 0 << 9 << 9;
+    QTest::newRow("－ 8 and 4 have no sign to drop") << "－" << 8 << 4 << 4;
+    QTest::newRow("－ 7 and 7 make 0") << "－" << 7 << 7 << 0;
     // × adds the two digits of the product and keeps the ones digit of that: 9 × 9 = 81 gives 9, 7
     // × 8 = 56 gives 11 and then 1, and 2 × 5 = 10 gives 1.
     QTest::newRow("× 9 and 9") << "×" << 9 << 9 << 9;
@@ -38,6 +54,10 @@
     QTest::newRow("÷ 3 and 7") << "÷" << 3 << 7 << 3;
     QTest::newRow("÷ 8 and 2 without remainder") << "÷" << 8 << 2 << 4;
     QTest::newRow("÷ by 0 gives the left digit") << "÷" << 6 << 0 << 6;
+    QTest::newRow("÷ 0 and 7 make 0") << "÷" << 0 << 7 << 0;
+    QTest::newRow("÷ 8 and 9 leave only the remainder") << "÷" << 8 << 9 << 8;
+    QTest::newRow("÷ 9 and 1 leave only the quotient") << "÷" << 9 << 1 << 9;
+    QTest::newRow("÷ 9 and 5 add 1 and 4") << "÷" << 9 << 5 << 5;
   }
   void reduce() {
     QFETCH(QString, operation);
@@ -45,6 +65,28 @@
     QFETCH(int, right);
     QFETCH(int, expected);
     QCOMPARE(games::adjacent::reduce(games::adjacent::operationOf(operation), left, right), expected);
+  }
+
+  void reduce_givesOneDigitForEveryPair_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("＋") << "＋";
+    QTest::newRow("－") << "－";
+    QTest::newRow("×") << "×";
+    QTest::newRow("÷") << "÷";
+  }
+  // A box holds one character, so every pair must come back to one digit, ÷ by 0 included. The
+  // order of the two digits may matter for ÷ only.
+  void reduce_givesOneDigitForEveryPair() {
+    QFETCH(QString, operation);
+    const Operation op = games::adjacent::operationOf(operation);
+    for (int left = 0; left <= 9; ++left) {
+      for (int right = 0; right <= 9; ++right) {
+        const int digit = games::adjacent::reduce(op, left, right);
+        QVERIFY2(digit >= 0 && digit <= 9,
+                 qPrintable(QStringLiteral("%1 and %2 give %3").arg(left).arg(right).arg(digit)));
+        if (op != Operation::Divide) QCOMPARE(games::adjacent::reduce(op, right, left), digit);
+      }
+    }
   }
 
   // A full-width digit counts as its digit; a letter or the full-width minus counts as 0, so it is
@@ -76,11 +118,12 @@
     QTest::addColumn<QString>("operation");
     QTest::addColumn<int>("lowest");
     QTest::newRow("＋ draws 0 to 9") << "＋" << 0;
+    QTest::newRow("－ draws 0 to 9") << "－" << 0;
     QTest::newRow("× draws 0 to 9") << "×" << 0;
     QTest::newRow("÷ draws 1 to 9") << "÷" << 1;
   }
-  // Over 40 rows, the lowest digit drawn must be 0 for ＋ and × but 1 for ÷, and the highest must
-  // reach 9.
+  // Over 40 rows, the lowest digit drawn must be 0 for ＋, － and × but 1 for ÷, and the highest
+  // must reach 9.
   void rows_holdFifteenDigits_withoutZeroOnlyForDivision() {
     QFETCH(QString, operation);
     QFETCH(int, lowest);
@@ -107,6 +150,27 @@
     QCOMPARE(games::adjacent::expectedDigit(row, 14, Operation::Times), 5);  // 4 × 8 = 32
   }
 
+  // The answers of boxes 1 to 14 for one whole row, written one after the other.
+  void boxes_answerAWholeRowInEveryMode_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("＋") << "＋" << "32090916912180";
+    QTest::newRow("－") << "－" << "54654314756742";
+    QTest::newRow("×") << "×" << "95753935869936";
+    // Only here does the order count: box 1 takes 9 ÷ 4, giving 3, while 4 ÷ 9 would give 4.
+    QTest::newRow("÷") << "÷" << "34423325143523";
+  }
+  void boxes_answerAWholeRowInEveryMode() {
+    QFETCH(QString, operation);
+    QFETCH(QString, expected);
+    const games::adjacent::Row row{9, 4, 8, 2, 7, 3, 6, 5, 1, 8, 3, 9, 2, 6, 4};
+    const Operation op = games::adjacent::operationOf(operation);
+    QString answers;
+    for (int box = 1; box <= games::adjacent::kBoxes; ++box)
+      answers += QString::number(games::adjacent::expectedDigit(row, box, op));
+    QCOMPARE(answers, expected);
+  }
+
   void detailAndExplanation_texts() {
     // The detail text is the kind, " : ", the value, two spaces, the operation in brackets, and
     // モード.
